The window's tests barely cover the commands that can lose a user's items. Cut has no test. The delete test claims that no question was asked but looks only at the bridge's prompts, while the Delete question goes through `ItemCommands::askDelete`. A cancelled replace question and Edit as Text on an item outside the root directory are also unchecked. Cover cutting and pasting into another directory, when Delete asks and what No and Yes do, Cancel in a batch of two files, and the directory an edited item returns to. Keep every existing check.

The commands that matter most here are the ones after which something is gone from the calculator: Cut, Delete, a replacing drop and Edit as Text. The present tests exercise them mainly along the path where everything is allowed. I want the cases where the user moves an item, refuses or cancels to be pinned down as firmly as the plain ones.

The clearest weakness is in `DeleteNewFolderPropertiesAndOptions`. It deletes `X`, `N` and `SQR` and then compares `h.bridge->Prompts().size()` with zero, as if that proved that the user was not asked. The Delete question does not go through the bridge, though. `ItemCommands` has its own `askDelete` hook for it, which by default shows a message box. If Delete began to ask about plain variables, the bridge would still record zero prompts, and the test would probably hang in a modal box instead of failing with a reason.

So the question has to be observed where it is asked. I install an `askDelete` that stores each question in a vector and gives a fixed answer. In the existing delete test the answer is No, and the vector must stay empty. The check on the bridge's prompts stays, because it covers a different set of questions, such as those the session asks.

For the three variables the numbers work out like this. Under the present lines `Prompts().size()` is 0 whether or not Delete asks its own question. Under the new lines `asked.size()` is 0 when Delete asks nothing and would be 1 after one question. Since the answer is No, the checks that `HOME X`, `HOME N` and `HOME SQR` are gone would fail as well, so a regression shows at once and without a modal loop.

A test of its own then covers when Delete does ask. `MATHS` holds `DEEP`, so deleting it has to ask first. I select `MATHS` together with `X`, because a No must protect the whole selection and not just the directory. After No there is one question, and both `HOME MATHS DEEP` and `HOME X` are still on the calculator. After Yes there are two questions, and both `HOME MATHS` and `HOME X` are gone.

The same test turns on the option to ask before deleting. With it, even the single variable `N` brings up a question, and No keeps it. With the option off again, `N` goes and the count of questions stays at 3. Going both ways matters: a test that only turned the option on would not notice if the question stuck afterwards.

The last case there is an empty directory, which holds nothing worth asking about. I make `SPARE` through the window's `SessionCommands` rather than through New Folder. New Folder also decides what gets selected after the refresh, and that behaviour is not what this case is about. The test then waits for the row, deletes it and expects the count to remain 3.

Cut needs a test of its own. It is a copy followed by a deletion, and the clipboard should carry the mark that tells a file manager to move the files. The test cuts `X` and `N`, expects two non-empty files and the cut mark, and expects both variables to be gone from `HOME`. Then it selects `HOME MATHS`, pastes, and compares the stored objects with the ones read before the cut. Comparing objects rather than names shows that the move loses nothing.

The cut mark only means something if an ordinary Copy does not set it. That is why `CopyingNamesTheFileByModeAndExtension` also gets one line after the first Copy, which checks that the clipboard is not marked as cut. Without it, a Copy that always set the mark would pass unnoticed, and a file manager's Paste would move files that the user only wanted to copy.

In the batch test, the present lines end with the answer No for a single `GREETING` file and check that the object is unchanged. Cancel is a different answer, because it should end the batch and not just skip one file. I drop the `GREETING` file together with `c.zq` and answer Cancel. The question must be recorded once as `AskReplace(GREETING|2)`, `HOME GREETING` must still equal `before`, and `HOME c` must not exist.

A check that something did not arrive is weak if it could not have arrived anyway. So the same `c.zq` is dropped alone afterwards and has to reach `HOME c`. This proves that the file was sendable and that a cancelled batch does not spoil the next one. I do not check `h.errors` there, because whether a cancelled batch reports a message is a separate matter that this case should not fix by accident.

Edit as Text is tested on `GREETING`, probably only ever in the root directory. There, a put that wrongly went to `HOME` would look correct. The new case drops a copy of the greeting named `HELLO` onto the `HOME MATHS` node, edits it there and expects Howdy in `HOME MATHS HELLO`. `HOME GREETING` must be unchanged and no `HOME HELLO` may appear, which catches a changed file sent to the wrong directory.

That case needs the same shell script editor that `EditAsTextSendsOnlyAChangedFile` sets up inline. Writing the script and applying an editor become two small helpers next to `Content` and `FileName`, and the existing test uses them as well. Its second half, which switches the editor to `true`, now starts from the current options instead of a local copy. As the only option it had changed was the editor, the outcome should be the same.

On timing, I follow what these tests already do. Menu commands are checked directly after `Trigger`, drops are waited for with `QTRY_VERIFY` or `QTRY_COMPARE`, and a row is awaited before it is selected. For the cancelled batch I add the same short `qWait(50)` that the archive case uses, so that a second file sent late would still be seen. Everything stays in the tests, and the program itself does not need to change for any of it.

@@ -41,6 +41,34 @@
     return fs::path(path).filename().string();
 }
 
+bool ClipboardIsCut() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && FileListMime::IsCut(*data);
+}
+
+// Answers the Delete question, which is the window's own and not one of the bridge's
+// prompts, and keeps the questions asked.
+void AnswerDelete(Commands& h, std::vector<std::string>& asked, bool yes) {
+    h.items->askDelete = [&asked, yes](const std::string& question) {
+        asked.push_back(question);
+        return yes;
+    };
+}
+
+// An editor that changes Hello to Howdy and ends.
+std::string HowdyEditor(Commands& h) {
+    std::string script = h.fixture->Files().File("edit.sh");
+    std::ofstream(script) << "#!/bin/sh\nsed -i 's/Hello/Howdy/' \"$1\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+void UseEditor(Commands& h, const std::string& editor) {
+    FileOptions options = h.items->CurrentOptions();
+    options.editor = editor;
+    h.items->ApplyOptions(options);
+}
+
 }  // namespace
 
 class CopyCommandsTest : public QObject {
@@ -57,6 +85,7 @@
         QCOMPARE(files.size(), std::size_t{1});
         QCOMPARE(FileName(files[0]), std::string("X.zq"));
         QCOMPARE(h.copy->LastCopiedFile(), files[0]);
+        QVERIFY(!ClipboardIsCut());
         QVERIFY(Content(files[0]).size() > 8);
 
         h.items->ApplyOptions([&] {
@@ -129,6 +158,32 @@
         QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
     }
 
+    // Cut marks its files as cut and deletes the items; Paste stores the same objects in the
+    // directory shown then.
+    void CutAndPasteMoveItems() {
+        Commands h;
+        std::string x = *h.fixture->FindObject("HOME X");
+        std::string n = *h.fixture->FindObject("HOME N");
+        h.SelectRows({"X", "N"});
+        h.Trigger(ActionId::mnuCut);
+        std::vector<std::string> files = FileListMime::ClipboardFiles();
+        QCOMPARE(files.size(), std::size_t{2});
+        QVERIFY(!Content(files[0]).empty() && !Content(files[1]).empty());
+        QVERIFY(ClipboardIsCut());
+        QVERIFY(!h.OnCalculator("HOME X") && !h.OnCalculator("HOME N"));
+        QTRY_VERIFY(h.Row("X") < 0);  // the refresh
+
+        h.SelectNode("HOME MATHS");
+        QTRY_COMPARE(h.window.CurrentPath(), std::string("HOME MATHS"));
+        h.window.UpdateControls();
+        h.Trigger(ActionId::mnuPaste);
+        QVERIFY(h.OnCalculator("HOME MATHS X") && h.OnCalculator("HOME MATHS N"));
+        QCOMPARE(*h.fixture->FindObject("HOME MATHS X"), x);
+        QCOMPARE(*h.fixture->FindObject("HOME MATHS N"), n);
+        QVERIFY(!h.OnCalculator("HOME X") && !h.OnCalculator("HOME N"));
+        QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
+    }
+
     // A text that is not one object is refused before it is sent: the window says why.
     void TextThatMadeNoVariableIsReported() {
         Commands h;
@@ -177,6 +232,17 @@
         h.Drop(h.window.List(), {greeting}, h.BelowRows());
         QTRY_COMPARE(h.bridge->Count("AskReplace(GREETING|1)"), 1);
         QCOMPARE(*h.fixture->FindObject("HOME GREETING"), before);
+
+        // Cancel ends the batch: neither the file asked about nor the one after it is stored.
+        h.bridge->QueueReplaceAnswer(ModalResult::Cancel);
+        h.Drop(h.window.List(), {greeting, c}, h.BelowRows());
+        QTRY_COMPARE(h.bridge->Count("AskReplace(GREETING|2)"), 1);
+        QTest::qWait(50);
+        QCOMPARE(*h.fixture->FindObject("HOME GREETING"), before);
+        QVERIFY(!h.OnCalculator("HOME c"));
+        // The same file goes through in a batch of its own.
+        h.Drop(h.window.List(), {c}, h.BelowRows());
+        QTRY_VERIFY(h.OnCalculator("HOME c"));
     }
 
     void DragOutFetchesWhenTheTargetAsks() {
@@ -229,8 +295,11 @@
 
     void DeleteNewFolderPropertiesAndOptions() {
         Commands h;
+        std::vector<std::string> asked;
+        AnswerDelete(h, asked, false);
         h.SelectRows({"X", "N", "SQR"});
         h.Trigger(ActionId::mnuDelete);
+        QCOMPARE(asked.size(), std::size_t{0});
         QVERIFY(!h.OnCalculator("HOME X") && !h.OnCalculator("HOME N"));
         QVERIFY(!h.OnCalculator("HOME SQR"));
         QCOMPARE(h.bridge->Prompts().size(), std::size_t{0});
@@ -258,14 +327,53 @@
         QCOMPARE(h.saved.transfer.transIO, 2);
     }
 
+    // Delete asks before a directory that holds items goes, and before anything goes with
+    // "Ask before deleting"; No keeps the whole selection.
+    void DeleteAsksBeforeItemsAreLost() {
+        Commands h;
+        std::vector<std::string> asked;
+        AnswerDelete(h, asked, false);
+        h.SelectRows({"MATHS", "X"});
+        h.Trigger(ActionId::mnuDelete);
+        QCOMPARE(asked.size(), std::size_t{1});
+        QVERIFY(!asked[0].empty());
+        QVERIFY(h.OnCalculator("HOME MATHS DEEP") && h.OnCalculator("HOME X"));
+
+        AnswerDelete(h, asked, true);
+        h.SelectRows({"MATHS", "X"});
+        h.Trigger(ActionId::mnuDelete);
+        QCOMPARE(asked.size(), std::size_t{2});
+        QVERIFY(!h.OnCalculator("HOME MATHS") && !h.OnCalculator("HOME X"));
+        QTRY_VERIFY(h.Row("MATHS") < 0);  // the refresh
+
+        // The option asks about a single variable too.
+        AnswerDelete(h, asked, false);
+        h.window.SetConfirmDelete(true);
+        h.SelectRows({"N"});
+        h.Trigger(ActionId::mnuDelete);
+        QCOMPARE(asked.size(), std::size_t{3});
+        QVERIFY(h.OnCalculator("HOME N"));
+        h.window.SetConfirmDelete(false);
+        h.SelectRows({"N"});
+        h.Trigger(ActionId::mnuDelete);
+        QVERIFY(!h.OnCalculator("HOME N"));
+        QTRY_VERIFY(h.Row("N") < 0);
+
+        // An empty directory goes unasked.
+        QVERIFY(h.window.Commands().ChangeToCurrentDir());
+        QVERIFY(h.window.Commands().MakeDirectory("SPARE"));
+        h.Trigger(ActionId::mnuRefresh);
+        QTRY_VERIFY(h.Row("SPARE") >= 0);
+        h.SelectRows({"SPARE"});
+        h.Trigger(ActionId::mnuDelete);
+        QVERIFY(!h.OnCalculator("HOME SPARE"));
+        QCOMPARE(asked.size(), std::size_t{3});
+        QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
+    }
+
     void EditAsTextSendsOnlyAChangedFile() {
         Commands h;
-        std::string script = h.fixture->Files().File("edit.sh");
-        std::ofstream(script) << "#!/bin/sh\nsed -i 's/Hello/Howdy/' \"$1\"\n";
-        fs::permissions(script, fs::perms::owner_all);
-        FileOptions options = h.items->CurrentOptions();
-        options.editor = script;
-        h.items->ApplyOptions(options);
+        UseEditor(h, HowdyEditor(h));
         h.SelectRows({"GREETING"});
         h.Trigger(ActionId::mnuEditAsText);
         QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
@@ -274,8 +382,7 @@
         QVERIFY(!h.window.State().textMode);
 
         // An editor that returns at once: nothing goes back until the user saves a change.
-        options.editor = "true";
-        h.items->ApplyOptions(options);
+        UseEditor(h, "true");
         h.bridge->ClearRecords();
         QTRY_VERIFY(h.Row("GREETING") >= 0);
         h.SelectRows({"GREETING"});
@@ -286,6 +393,26 @@
         QCOMPARE(h.bridge->Count("StatusWindow("), 2);
     }
 
+    // The changed file goes back into the directory the item came from, not into the root.
+    void EditAsTextKeepsTheItemsDirectory() {
+        Commands h;
+        std::string greeting = *h.fixture->FindObject("HOME GREETING");
+        std::string file = h.FileOf("GREETING", "HELLO.zq", false);
+        QTreeView* tree = h.window.Tree();
+        h.Drop(tree, {file}, tree->visualRect(h.Node("HOME MATHS")).center());
+        QTRY_VERIFY(h.OnCalculator("HOME MATHS HELLO"));
+        h.SelectNode("HOME MATHS");
+        QTRY_VERIFY(h.Row("HELLO") >= 0);
+
+        UseEditor(h, HowdyEditor(h));
+        h.SelectRows({"HELLO"});
+        h.Trigger(ActionId::mnuEditAsText);
+        QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
+        QVERIFY(h.fixture->FindObject("HOME MATHS HELLO")->find("Howdy") != std::string::npos);
+        QCOMPARE(*h.fixture->FindObject("HOME GREETING"), greeting);
+        QVERIFY(!h.OnCalculator("HOME HELLO"));
+    }
+
 private:
     vaddex::test::TempDir config_;
 };
